The gate, lift, switch and platform-travel tests spend most of their frames just letting a clip, a busy time or the clock run on, and they simulate all of that at 60 frames a second. Nothing is checked during these stretches, so the work slows the suite without testing anything. Make those waits run in far fewer frames, with every existing check kept and still made at the same moments of game time. Because this relies on busy times and platform positions following the game clock, add checks that both hold at short and long frame lengths.

The hot path in these tests is the frame loop. A call such as `Seconds(2.1)` runs whole application frames of 1/60 s, and each of those frames does input, updates, routines, animation sampling and a GUI pass. The checks themselves cost almost nothing by comparison, so the number of frames decides how long a test takes.

Many of those frames are idle waiting. The gate test that alternates open, close and open waits 2.1 s after each of its three uses, only so that the clip and the busy time are over. The lift test waits 2 s, 2.1 s and 4.5 s. Two tests wait 1.6 s between one use of the gate and the next, and the busy-gate test lets 3 s pass at its end to show that a dropped use does not come back.

The moving-platform test has the same cost in another form. Its local lambda `at` steps the clock by 1/60 s until it reads about 1, 10/3 and 20/3 seconds. Reaching 20/3 s that way takes about 400 frames, yet the positions are only read at those three moments.

`Seconds` already takes a frame length, so the smallest change would be to pass a longer one in each wait. I don't want that on its own, because the checks after the wait would then follow a long frame. For the moving platform it would even break a check: at 3 units per second a frame of 1/20 s covers 0.15 units, while the position at 10/3 s is compared with a tolerance of 0.06.

So a wait should have two phases. It runs frames of 1/20 s while more than one such frame is left, and then frames of 1/60 s until the target time is reached. The last frames before any check are ordinary game frames, and the clock overshoots its target by at most about one game frame, just as `at` does today. I put this in `RunTo`, which takes a clock reading, and `Wait` is the same thing relative to now.

Take the 2.1 s wait after a gate use. Today `Seconds(2.1)` runs 126 frames. With `Wait(2.1)` the long phase covers 2.05 s in 41 frames and the short phase covers the remaining 0.05 s in 3, so it is 44 frames for the same game time. `gate->state`, the playing clip and the sound are still read right after each use, and the door angle is still read after the third wait.

For the platform, the step from 1 s to 10/3 s is 140 frames today. In the new form it is 46 long frames and then 2 short ones, ending at the same reading. At 3 units per second an overshoot of one game frame is 0.05 units, which stays inside the 0.06 tolerance. For the vertical platform at 2 units per second it is about 0.033, inside its 0.05.

Driving both phases from the clock, and not from a computed frame count, has a second advantage. The world clamps a frame to a maximum length. I expect that maximum to be well above 1/20 s, but if it were lower, the loops would simply run more frames and still arrive at the right time. A fixed frame count would stop short and make the later checks fail for a confusing reason.

The same design has one trap: with the time scale at 0 the clock never reaches the target and the loop never ends. The moving-platform test does set the time scale to 0 near its end, after its last run to a target time, and it uses a plain frame count from there on. `RunTo` asserts a positive time scale before it loops, so a misplaced call fails at once instead of hanging the suite.

I also considered raising the time scale for idle stretches. That changes the relation between real and game time, and sounds run on real time, so it would touch more than the wait is meant to touch. Long frames at time scale 1 leave that relation alone. Physics keeps its fixed step of 0.02 s of game time, so this work does not shrink, and the saving is in everything done once per frame.

Some waits should stay as they are. In the busy-gate test the 0.15 s step decides whether the gate is free just after 1.5 s, so it keeps its ordinary frames, and only the idle 3 s afterwards use `Wait`. Waits with a player on the move are not candidates either, because the mover's path may well depend on the frame length, and the comment on `Wait` says so.

The long frames rest on an assumption: busy times must be measured in game time, not in frames. I want that pinned, so a new test works the gate and the lift once in 1/60 s frames and once in 1/20 s frames and measures how long `inTransition` stays set. The gate must stay busy for at least 1.5 s and at most two frames more, and the lift likewise around a `waitTime` of 1. A small allowance of 1e-3 absorbs the rounding of the summed frame lengths. The measuring loop has a limit of its own, so a flag that never clears gives a failed bound and not a hang.

The platform needs the matching guard. A new test alternates short and long frames for 120 frames, about 4 s of game time, and compares the position with `MovePlatforms::Offset` at the current clock after each one. With a distance of 10 and a speed of 3 the platform turns at 10/3 s, so both directions are covered. If someone replaced the clock phase with accumulated steps that went wrong with the frame length, this would show at the first bad frame.

These two tests add frames of their own: roughly 90 and 30 for the gate, 60 and 20 for the lift, and 120 for the platform. That is well below what the shortened waits save, since the platform run to 20/3 s alone drops from about 400 frames to about 138. All existing expectations keep their values and tolerances, and only the way time passes between them changes.

@@ -63,6 +63,30 @@
     void Shoot(const char* path, float damage = 40) {
         world().FindByPath(path)->SendMessageUpwards(msg::ApplyDamage, damage);
     }
+    // The frame length of the checks, and the one that idle stretches of time are run in.
+    static constexpr float kGameFrame = 1.0f / 60.0f;
+    static constexpr float kLongFrame = 1.0f / 20.0f;
+
+    // Lets `seconds` of game time pass in few frames. For waits in which no player moves and
+    // nothing is checked on the way.
+    void Wait(double seconds) { RunTo(world().time().time + seconds); }
+    // Runs until the clock reads about `t`: long frames for most of the way, then game frames, so
+    // that what is checked next follows ordinary frames and the clock is hardly past `t`.
+    void RunTo(double t) {
+        ASSERT_GT(world().time().timeScale, 0.0f) << "the clock stands still";
+        while (world().time().time + kLongFrame < t)
+            Frames(1, kLongFrame);
+        while (world().time().time + 1e-9 < t)
+            Frames(1, kGameFrame);
+    }
+    // Runs frames of `dt` until `busy` is cleared, giving up after `limit` seconds; returns the
+    // game time that passed.
+    double BusySeconds(const bool& busy, float dt, double limit = 6) {
+        const double start = world().time().time;
+        while (busy && world().time().time - start < limit)
+            Frames(1, dt);
+        return world().time().time - start;
+    }
     // Clip names of the sounds played so far, in order.
     std::vector<std::string> Sounds() {
         std::vector<std::string> out;
@@ -92,7 +116,7 @@
         ASSERT_EQ(Sounds().size(), played + 1);
         EXPECT_NE(Sounds().back().find(u.sound), std::string::npos) << Sounds().back();
         ++played;
-        Seconds(2.1); // clip and busy time over
+        Wait(2.1); // clip and busy time over
     }
     // The door stands open after an odd number of uses.
     EXPECT_NEAR(world().FindByPath("Gate/Door")->LocalEulerAngles().y, 90, 0.5f);
@@ -111,8 +135,32 @@
     Use("Gate");
     EXPECT_EQ(gate->state, 0);
     EXPECT_TRUE(Anim("Gate").IsPlaying("CloseGate"));
-    Seconds(3);
+    Wait(3);
     EXPECT_EQ(gate->state, 0); // the dropped use never came back
+}
+
+// Wait() relies on this: busy times are game time, however many frames it is cut into.
+TEST_F(MechanismsTest, GateAndLiftBusyTimesDoNotDependOnTheFrameLength) {
+    LoadMechanisms();
+    lift->waitTime = 1;
+    int state = 0;
+    for (const float dt : {kGameFrame, kLongFrame}) {
+        state = 1 - state;
+
+        Use("Gate");
+        EXPECT_EQ(gate->state, state) << "frames of " << dt;
+        ASSERT_TRUE(gate->inTransition) << "frames of " << dt;
+        const double gateBusy = BusySeconds(gate->inTransition, dt);
+        EXPECT_GE(gateBusy, 1.5 - 1e-3) << "frames of " << dt;
+        EXPECT_LE(gateBusy, 1.5 + 2 * dt + 1e-3) << "frames of " << dt;
+
+        Use("Lift");
+        EXPECT_EQ(lift->state, state) << "frames of " << dt;
+        ASSERT_TRUE(lift->inTransition) << "frames of " << dt;
+        const double liftBusy = BusySeconds(lift->inTransition, dt);
+        EXPECT_GE(liftBusy, 1 - 1e-3) << "frames of " << dt;
+        EXPECT_LE(liftBusy, 1 + 2 * dt + 1e-3) << "frames of " << dt;
+    }
 }
 
 TEST_F(MechanismsTest, AGateUseSwitchesTheMapOnWhenItIsOff) {
@@ -122,7 +170,7 @@
     Use("Gate");
     EXPECT_TRUE(map->activeSelf());
     map->SetActive(false); // something switched it off again
-    Seconds(1.6);
+    Wait(1.6);
     Use("Gate");
     EXPECT_TRUE(map->activeSelf());
 }
@@ -133,16 +181,16 @@
     Shoot("Lift/Platform/Deck"); // the shot reaches the lift through its parents
     EXPECT_EQ(lift->state, 1);
     EXPECT_TRUE(lift->inTransition);
-    Seconds(2);
+    Wait(2);
     Shoot("Lift/Platform/Deck"); // busy: ignored
     EXPECT_EQ(lift->state, 1);
-    Seconds(2.1); // 4 s of clip and busy time
+    Wait(2.1); // 4 s of clip and busy time
     EXPECT_FALSE(lift->inTransition);
     EXPECT_NEAR(platform->LocalPosition().y, 6, 0.01f);
     Shoot("Lift/Platform/Deck", 12.5f);
     EXPECT_EQ(lift->state, 0);
     EXPECT_TRUE(Anim("Lift").IsPlaying("PlatformDown"));
-    Seconds(4.5);
+    Wait(4.5);
     EXPECT_NEAR(platform->LocalPosition().y, 0, 0.01f);
     const auto s = Sounds();
     ASSERT_EQ(s.size(), 2u);
@@ -166,7 +214,7 @@
     LoadMechanisms();
     Use("GateSwitch");
     EXPECT_EQ(gate->state, 1);
-    Seconds(1.6);
+    Wait(1.6);
     Shoot("GateSwitch", 33.3f);
     EXPECT_EQ(gate->state, 0);
     // The lift's switch rides on the lift's platform: "Action" goes to the lift's own object and
@@ -215,18 +263,13 @@
       {"name":"Up","position":[-4,0.5,7],"components":[{"type":"MovePlatforms","movement":"Vertical","dist":4,"movementSpeed":2}]}]})"));
     SceneObject* across = world().FindByPath("Across");
     SceneObject* up = world().FindByPath("Up");
-    const float dt = 1.0f / 60.0f;
-    // Frames until the clock reads about t; the platforms follow the clock, not their start.
-    auto at = [&](double t) {
-        while (world().time().time + 1e-9 < t)
-            Frames(1, dt);
-    };
-    at(1.0);
+    // The platforms follow the clock, not their start.
+    RunTo(1.0);
     EXPECT_NEAR(across->Position().x, 2 + MovePlatforms::Offset(world().time().time, 10, 3), 1e-4f);
-    at(10.0 / 3);
+    RunTo(10.0 / 3);
     EXPECT_NEAR(across->Position().x, 12, 0.06f);
     EXPECT_NEAR(up->Position().y, 0.5f + 4 - 2 * (10.0f / 3 - 2), 0.05f); // 2 s up, then coming down
-    at(20.0 / 3);
+    RunTo(20.0 / 3);
     EXPECT_NEAR(across->Position().x, 2, 0.06f);
     for (const SceneObject* o : {across, up}) {
         EXPECT_FLOAT_EQ(o->GetComponent<MovePlatforms>()->startPos, o == across ? 2.0f : 0.5f);
@@ -240,6 +283,20 @@
     const Vec3 frozen = across->Position();
     Frames(30);
     EXPECT_EQ(across->Position(), frozen);
+}
+
+// RunTo() relies on this: the place comes from the clock alone, not from the frames before.
+TEST_F(MechanismsTest, AMovingPlatformIsWhereTheClockPutsItWhateverTheFrameLength) {
+    ASSERT_TRUE(LoadScene(R"({"objects":[
+      {"name":"Across","position":[2,1,3],"components":[{"type":"MovePlatforms"}]}]})"));
+    SceneObject* across = world().FindByPath("Across");
+    // About 4 s in all, past the turn at 10/3 s.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, i % 2 ? kLongFrame : kGameFrame);
+        const double clock = world().time().time;
+        ASSERT_NEAR(across->Position().x, 2 + MovePlatforms::Offset(clock, 10, 3), 1e-4f)
+            << "frame " << i << ", clock " << clock;
+    }
 }
 
 // A thin platform flush with the ground, spanning x 4..8 at z -2..2, moving along x, with a
